When an exports file ends in a line whose last character is a backslash, with no newline after it, the folder of that final entry is missing from the result of `parseExports`, so `isDirectoryShared` denies a folder that the file names. An entry cut off this way at the end of the file should count like any other. Results for other files must stay the same.

`parseExports` splits the contents at newlines and collects an entry in `text`. When `text` ends in a backslash, `continued` becomes true, the backslash is chopped off and `continue` moves on to the next raw line. The code that cuts out the path sits further down in the same loop body, so it runs only once a line arrives that does not end in a backslash. If the file stops right after a backslash, no such line arrives. The loop ends with a complete path still held in `text`, and nothing looks at it again.

Take the contents `/srv/one host(ro)`, a newline, then `/srv/two host(ro) \` and the end of the file. Today the first line yields its folder, the second is chopped to `/srv/two host(ro) ` and then forgotten, so the set holds only `/srv/one/`. If a newline follows that backslash, `split` returns one more, empty element. That element is joined on, `text` no longer ends in a backslash, and `/srv/two/` is found. One final newline therefore decides whether a folder counts as shared, and no warning tells the user that an entry was lost.

I want the leftover text to go through exactly the same path parsing as every other entry. The parsing is inline in the loop, so handling the leftover after the loop would mean duplicating it. Appending a newline to the contents before splitting would also work, but it copies the whole buffer and hides the reason in a trick. I prefer to separate the two jobs: the existing loop joins lines and appends each finished, trimmed entry to `entries`, a short check after it appends `text` if `continued` is still true, and a second loop cuts out the paths. With the example above, `entries` holds `/srv/one host(ro)` and `/srv/two host(ro)`, and both folders reach the set.

The leftover text needs no special cases. A file that ends in a lone backslash leaves an empty string, and a comment that ends in a backslash still starts with `#`, so the second loop skips both. A final entry with an opening quotation mark and no closing one now reaches the existing check and logs the missing quotation mark warning, where today it vanishes silently. I think that is right, because the same mistake on an earlier line already logs it. For contents whose last line does not end in a backslash, `continued` is false after the loop, so the same entries are parsed in the same order as now.

A test should pass contents without a final newline to `parseExports`: one entry that ends in a backslash, and one spread over two lines that both end in a backslash. Each should give its folder, and the same contents with a final newline should give an equal set. A lone backslash at the end should add nothing. The signature stays as it is, so existing callers still compile. The comment about joining lines has to allow for there being no next line.

@@ -134,6 +134,7 @@
 {
     QSet<QString> paths;
     const QList<QByteArray> lines = contents.split('\n');
+    QStringList entries;
     QString text;
     bool continued = false;
     for (const QByteArray &rawLine : lines) {
@@ -145,33 +146,40 @@
             text = line;
         }
         continued = text.endsWith(QLatin1Char('\\'));
-        // The backslash is dropped and the next line joined on: "/srv \" followed by "host(ro)" is
-        // read as one entry for "/srv".
+        // The backslash is dropped and the next line, if there is one, joined on: "/srv \" followed
+        // by "host(ro)" is read as one entry for "/srv".
         if (continued) {
             text.chop(1);
             continue;
         }
-        text = text.trimmed();
-        if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) {
+        entries.append(text.trimmed());
+    }
+    // Without a final newline the file can end right after a backslash. No line follows to complete
+    // the entry, so it counts as it stands.
+    if (continued) {
+        entries.append(text.trimmed());
+    }
+    for (const QString &entry : entries) {
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#'))) {
             continue;
         }
         QString path;
-        if (text.startsWith(QLatin1Char('"'))) {
-            const qsizetype close = text.indexOf(QLatin1Char('"'), 1);
+        if (entry.startsWith(QLatin1Char('"'))) {
+            const qsizetype close = entry.indexOf(QLatin1Char('"'), 1);
             if (close < 0) {
-                qCWarning(VEXA_CORE) << "VNFSShare: Parse error: Missing quotation mark:" << text;
+                qCWarning(VEXA_CORE) << "VNFSShare: Parse error: Missing quotation mark:" << entry;
                 continue;
             }
             // With "/srv/my files" in quotes, close is 14 and the 13 characters between the quotes
             // are taken.
-            path = text.mid(1, close - 1);
+            path = entry.mid(1, close - 1);
         } else {
             // A blank or a tab, whichever comes first, ends the path.
             qsizetype end = 0;
-            while (end < text.size() && text.at(end) != QLatin1Char(' ') && text.at(end) != QLatin1Char('\t')) {
+            while (end < entry.size() && entry.at(end) != QLatin1Char(' ') && entry.at(end) != QLatin1Char('\t')) {
                 ++end;
             }
-            path = text.left(end);
+            path = entry.left(end);
         }
         // Decoded after the path is cut out, so that an escaped blank does not end it:
         // /srv/my\040files gives "/srv/my files".
